The general-register SHA-1 code still does work in each block that its result does not need. The message schedule writes every computed word back to the sixteen-word window, including the final eight, which no later step reads. The majority rounds tie up a second scratch register, and they put one more operation between the previous round's word and the sum than those rounds require. Please remove these stores, the extra register and the extra dependent operation. Digests and the signature of `Sha1BlocksX64` must stay exactly as they are, for any number of blocks.

I start with the schedule. `TESSEC_SHA1_NEXT` builds word t from three words of the window and one register. It loads the entry at `(t+8)&15`, XORs in those at `(t+2)&15` and `t&15`, XORs in the register that holds word t - 3, rotates left by one, and finally stores the result at `t&15`. In a window of sixteen entries, those three indexes stand for words t - 8, t - 14 and t - 16.

So a stored word is read back at the earliest eight words later. A block has eighty words, numbered 0 to 79, which means that word 71 is the last one whose stored copy has a reader: word 79 reads index `(79+8)&15`, which is 7, and `71&15` is also 7. Word 72 goes to index 8. After it, index 8 would next be read for word 80, which does not exist. The stores of words 72 to 79 are therefore dead, eight in every block.

Those eight words are still needed in their registers, because their own rounds add them with the `leal` and because word t - 3 is taken from a register. Only the final `movl` to memory can go. That suggests splitting the macro: one part works the word out in its register, and `TESSEC_SHA1_NEXT` becomes that part followed by the store. I call the first part `TESSEC_SHA1_MIX`. The XORs and the rotation then exist once, and the two forms cannot drift apart.

The harder question is where to switch from one form to the other. `TESSEC_SHA1_TWENTY` takes three word steps today: `W1` for its first fourteen rounds, `W2` for the next four and `W3` for the last two. A round makes the word two rounds ahead, so in the group that starts at 60 the first fourteen rounds make words 62 to 75, the next four make 76 to 79, and the last two make nothing.

With those boundaries I could pass the store-free form as `W2` in the last group and save only four of the eight stores. The first group needs the boundary at fourteen, because words 2 to 15 are loaded from the message and word 16 is the first computed one. The last group needs one after ten rounds, because round 69 makes word 71 and round 70 makes word 72. Moving the existing boundary would break the first group, so I add one: ten, four, four and two rounds, with a fourth step parameter `W4`.

The four groups then read plainly. The first passes the loading step twice and then `TESSEC_SHA1_NEXT` twice. The two middle groups pass `TESSEC_SHA1_NEXT` four times. The last passes `TESSEC_SHA1_NEXT`, then `TESSEC_SHA1_MIX` twice, then `TESSEC_SHA1_NONE`. A separate twenty-round macro for the last group would also work, but it would duplicate the whole rotation of variable names and word slots, and a slip in that table would be hard to spot.

Next come the majority rounds. `TESSEC_SHA1_MAJ` computes `(b & (c | d)) | (c & d)`, with the first term in `f` and the second in `g`, and `TESSEC_SHA1_ROUND` then adds `f` to `e`. The variable `b` is the word that the round before the previous one produced, newer than `c` and `d`, so it arrives last of the three. From `b` to the sum the path is an AND, an OR and an addition. The OR is there only to merge in a term that does not depend on `b` at all.

The same function can be written as `(c & d) + (b & (c ^ d))`. The first part has a bit set only where `c` and `d` are both one, the second only where they differ, so no bit is set in both, and the sum has no carries. Each part can therefore be added to `e` on its own. The part without `b` goes in early, and the path from `b` shrinks to an AND and an addition. Because the first part has left `f` before the second is formed, `g` is no longer needed.

A small example shows the equality. Take `b` = 0xC, `c` = 0xA and `d` = 0x6. Today `c | d` is 0xE, the AND with `b` gives 0xC, `c & d` is 0x2, and the OR gives 0xE. In the new form `c & d` is 0x2, `c ^ d` is 0xC, the AND with `b` leaves 0xC, and 0x2 plus 0xC is again 0xE. With all three inputs equal to 0xFFFFFFFF, the second part is zero and the first is all ones, so no carry appears there either.

To add two parts, the function macro has to reach `e`. I could leave `TESSEC_SHA1_CH` and `TESSEC_SHA1_PARITY` alone and let only the majority macro add its first part, but then one macro would change `e` and the other two would not, behind the same call. I prefer one contract: each of the three takes `e` and adds its whole value to it. The common `addl` then moves out of `TESSEC_SHA1_ROUND` into the macros, and the instruction sequence of the choice and parity rounds stays the same.

I leave the choice function as it is. Its path from `b` is an AND, an XOR and an addition, and the splits I can think of use `b` in both parts, so the two additions in a row bring the length back. The majority round keeps its instruction count: six instructions plus the addition today, and seven including both additions afterwards. The gain there is the shorter dependency and the freed register, and I make no claim about its size without measuring.

Removing `g` means dropping it from the local declaration and from the output operands of the `__asm__` statement. The statement then asks for twelve general registers instead of thirteen, which leaves the compiler a little more room for the block count, the state pointer and the saved working variables. The opening comment says that the last four words live in registers as well as in the window, so it needs a sentence about words 72 to 79. The comment on `TESSEC_SHA1_TWENTY` has to give the new split.

After a block the window now still holds words 56 to 63 at indexes 8 to 15, where it used to hold words 72 to 79. That is harmless, because the next block writes each of its sixteen message words to the window before the schedule reads that word. It is still the reason to test more than one block in a single call. A useful test compares `Sha1BlocksX64` with `Sha1BlocksPortable` on varied data for one, two and several blocks, starting from the same state, and also checks a known digest with the CPU features masked off, so that the path chosen in `HashCores.cpp` is probably this one. A wrong boundary or a slip in the majority form would change the digest on practically any input.

@@ -10,7 +10,8 @@
 // and the older words of the schedule are operands read from the window. A round makes the word
 // of the round after next, after its own additions: ahead of them in the code, the schedule's
 // operations, which have time, took the integer units first from the chain of a to the next a,
-// which has none (1% slower).
+// which has none (1% slower). Words 72 to 79 are kept in registers only: the window is read for
+// words t - 8, t - 14 and t - 16, so no later word would read them there.
 #include "Internal.h"
 
 #if defined(TESSEC_SHA1_X64_ASM)
@@ -33,39 +34,40 @@
                          "bswapl %k[x" #s   \
                          "]\n\t"            \
                          "movl %k[x" #s "], 4*(" TESSEC_S(t) ")(%[w])\n\t"
-#define TESSEC_SHA1_NEXT(t, s, s3)                                                    \
-  "movl 4*((" TESSEC_S(t) "+8)&15)(%[w]), %k[x" #s                                    \
-                          "]\n\t"                                                     \
-                          "xorl 4*((" TESSEC_S(t) "+2)&15)(%[w]), %k[x" #s            \
-                                                  "]\n\t"                             \
-                                                  "xorl 4*((" TESSEC_S(               \
-                                                      t) ")&15)(%[w]), %k[x" #s       \
-                                                         "]\n\t"                      \
-                                                         "xorl %k[x" #s3 "], %k[x" #s \
-                                                         "]\n\t"                      \
-                                                         "roll $1, %k[x" #s           \
-                                                         "]\n\t"                      \
-                                                         "movl %k[x" #s               \
-                                                         "], 4*((" TESSEC_S(t) ")&15)(%[w])\n\t"
+// Word t worked out in its register alone: enough for words 72 to 79.
+#define TESSEC_SHA1_MIX(t, s, s3)                          \
+  "movl 4*((" TESSEC_S(t) "+8)&15)(%[w]), %k[x" #s "]\n\t" \
+  "xorl 4*((" TESSEC_S(t) "+2)&15)(%[w]), %k[x" #s "]\n\t" \
+  "xorl 4*((" TESSEC_S(t) ")&15)(%[w]), %k[x" #s "]\n\t"   \
+  "xorl %k[x" #s3 "], %k[x" #s "]\n\t"                     \
+  "roll $1, %k[x" #s "]\n\t"
+// The same, and stored in the window for the words that read it from there.
+#define TESSEC_SHA1_NEXT(t, s, s3) \
+  TESSEC_SHA1_MIX(t, s, s3)        \
+  "movl %k[x" #s "], 4*((" TESSEC_S(t) ")&15)(%[w])\n\t"
 
-// f(b, c, d) into f, b last.
-#define TESSEC_SHA1_CH(b, c, d) \
+// e += f(b, c, d), b last; f is scratch.
+#define TESSEC_SHA1_CH(b, c, d, e) \
   "movl " TESSEC_R(c) ", %k[f]\n\t" \
   "xorl " TESSEC_R(d) ", %k[f]\n\t" \
   "andl " TESSEC_R(b) ", %k[f]\n\t" \
-  "xorl " TESSEC_R(d) ", %k[f]\n\t"
-#define TESSEC_SHA1_PARITY(b, c, d) \
+  "xorl " TESSEC_R(d) ", %k[f]\n\t" \
+  "addl %k[f], " TESSEC_R(e) "\n\t"
+#define TESSEC_SHA1_PARITY(b, c, d, e) \
   "movl " TESSEC_R(d) ", %k[f]\n\t" \
   "xorl " TESSEC_R(c) ", %k[f]\n\t" \
-  "xorl " TESSEC_R(b) ", %k[f]\n\t"
-// (b & (c | d)) | (c & d)
-#define TESSEC_SHA1_MAJ(b, c, d) \
+  "xorl " TESSEC_R(b) ", %k[f]\n\t" \
+  "addl %k[f], " TESSEC_R(e) "\n\t"
+// (c & d) + (b & (c ^ d)): no bit is set in both parts, so their sum is the majority. Each part
+// is added on its own, the one without b first, and b is one AND away from the sum.
+#define TESSEC_SHA1_MAJ(b, c, d, e) \
   "movl " TESSEC_R(c) ", %k[f]\n\t" \
-  "movl " TESSEC_R(c) ", %k[g]\n\t" \
-  "orl " TESSEC_R(d) ", %k[f]\n\t"  \
-  "andl " TESSEC_R(d) ", %k[g]\n\t" \
+  "andl " TESSEC_R(d) ", %k[f]\n\t" \
+  "addl %k[f], " TESSEC_R(e) "\n\t" \
+  "movl " TESSEC_R(c) ", %k[f]\n\t" \
+  "xorl " TESSEC_R(d) ", %k[f]\n\t" \
   "andl " TESSEC_R(b) ", %k[f]\n\t" \
-  "orl %k[g], %k[f]\n\t"
+  "addl %k[f], " TESSEC_R(e) "\n\t"
 
 // For the rounds whose word after next is past the last.
 #define TESSEC_SHA1_NONE(t, s, s3) ""
@@ -73,8 +75,7 @@
 // Round t, its word in slot s, and word t + 2 made into slot s2 (word t - 1 in slot s3).
 #define TESSEC_SHA1_ROUND(a, b, c, d, e, F, K, W, t, s, s2, s3) \
   "leal " K "(" TESSEC_Q(e) ", %q[x" #s "]), " TESSEC_R(e) "\n\t"     \
-  F(b, c, d)                                                           \
-  "addl %k[f], " TESSEC_R(e) "\n\t"                                   \
+  F(b, c, d, e)                                                        \
   "movl " TESSEC_R(a) ", %k[f]\n\t"                                   \
   "roll $5, %k[f]\n\t"                                                \
   "addl %k[f], " TESSEC_R(e) "\n\t"                                   \
@@ -83,8 +84,9 @@
 
 // Rounds t .. t + 19 (t a multiple of 20: the names of the working variables repeat every five
 // rounds, the word slots every four); the words two rounds ahead come from W1 for the first
-// fourteen, W2 for the next four and W3 for the last two.
-#define TESSEC_SHA1_TWENTY(F, K, W1, W2, W3, t)               \
+// ten, W2 for the next four, W3 for the four after them and W4 for the last two (the message
+// ends after fourteen rounds of the first twenty, the stores after ten of the last).
+#define TESSEC_SHA1_TWENTY(F, K, W1, W2, W3, W4, t)           \
   TESSEC_SHA1_ROUND(a, b, c, d, e, F, K, W1, t, 0, 2, 3)      \
   TESSEC_SHA1_ROUND(e, a, b, c, d, F, K, W1, t + 1, 1, 3, 0)  \
   TESSEC_SHA1_ROUND(d, e, a, b, c, F, K, W1, t + 2, 2, 0, 1)  \
@@ -95,16 +97,16 @@
   TESSEC_SHA1_ROUND(d, e, a, b, c, F, K, W1, t + 7, 3, 1, 2)  \
   TESSEC_SHA1_ROUND(c, d, e, a, b, F, K, W1, t + 8, 0, 2, 3)  \
   TESSEC_SHA1_ROUND(b, c, d, e, a, F, K, W1, t + 9, 1, 3, 0)  \
-  TESSEC_SHA1_ROUND(a, b, c, d, e, F, K, W1, t + 10, 2, 0, 1) \
-  TESSEC_SHA1_ROUND(e, a, b, c, d, F, K, W1, t + 11, 3, 1, 2) \
-  TESSEC_SHA1_ROUND(d, e, a, b, c, F, K, W1, t + 12, 0, 2, 3) \
-  TESSEC_SHA1_ROUND(c, d, e, a, b, F, K, W1, t + 13, 1, 3, 0) \
-  TESSEC_SHA1_ROUND(b, c, d, e, a, F, K, W2, t + 14, 2, 0, 1) \
-  TESSEC_SHA1_ROUND(a, b, c, d, e, F, K, W2, t + 15, 3, 1, 2) \
-  TESSEC_SHA1_ROUND(e, a, b, c, d, F, K, W2, t + 16, 0, 2, 3) \
-  TESSEC_SHA1_ROUND(d, e, a, b, c, F, K, W2, t + 17, 1, 3, 0) \
-  TESSEC_SHA1_ROUND(c, d, e, a, b, F, K, W3, t + 18, 2, 0, 1) \
-  TESSEC_SHA1_ROUND(b, c, d, e, a, F, K, W3, t + 19, 3, 1, 2)
+  TESSEC_SHA1_ROUND(a, b, c, d, e, F, K, W2, t + 10, 2, 0, 1) \
+  TESSEC_SHA1_ROUND(e, a, b, c, d, F, K, W2, t + 11, 3, 1, 2) \
+  TESSEC_SHA1_ROUND(d, e, a, b, c, F, K, W2, t + 12, 0, 2, 3) \
+  TESSEC_SHA1_ROUND(c, d, e, a, b, F, K, W2, t + 13, 1, 3, 0) \
+  TESSEC_SHA1_ROUND(b, c, d, e, a, F, K, W3, t + 14, 2, 0, 1) \
+  TESSEC_SHA1_ROUND(a, b, c, d, e, F, K, W3, t + 15, 3, 1, 2) \
+  TESSEC_SHA1_ROUND(e, a, b, c, d, F, K, W3, t + 16, 0, 2, 3) \
+  TESSEC_SHA1_ROUND(d, e, a, b, c, F, K, W3, t + 17, 1, 3, 0) \
+  TESSEC_SHA1_ROUND(c, d, e, a, b, F, K, W4, t + 18, 2, 0, 1) \
+  TESSEC_SHA1_ROUND(b, c, d, e, a, F, K, W4, t + 19, 3, 1, 2)
 
 #define TESSEC_K0 "0x5a827999"
 #define TESSEC_K1 "0x6ed9eba1"
@@ -116,18 +118,19 @@
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (; blocks; --blocks, p += 64) {
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
-    uint64_t x0, x1, x2, x3, f, g;
+    uint64_t x0, x1, x2, x3, f;
     // Words 0 and 1 first; every round then makes the word two rounds ahead.
     __asm__(TESSEC_SHA1_LOAD(0, 0, 0) TESSEC_SHA1_LOAD(1, 1, 1) TESSEC_SHA1_TWENTY(
-                TESSEC_SHA1_CH, TESSEC_K0, TESSEC_SHA1_LOAD, TESSEC_SHA1_NEXT, TESSEC_SHA1_NEXT, 0)
+                TESSEC_SHA1_CH, TESSEC_K0, TESSEC_SHA1_LOAD, TESSEC_SHA1_LOAD, TESSEC_SHA1_NEXT,
+                TESSEC_SHA1_NEXT, 0)
                 TESSEC_SHA1_TWENTY(TESSEC_SHA1_PARITY, TESSEC_K1, TESSEC_SHA1_NEXT,
-                                   TESSEC_SHA1_NEXT, TESSEC_SHA1_NEXT, 20)
+                                   TESSEC_SHA1_NEXT, TESSEC_SHA1_NEXT, TESSEC_SHA1_NEXT, 20)
                     TESSEC_SHA1_TWENTY(TESSEC_SHA1_MAJ, TESSEC_K2, TESSEC_SHA1_NEXT,
-                                       TESSEC_SHA1_NEXT, TESSEC_SHA1_NEXT, 40)
+                                       TESSEC_SHA1_NEXT, TESSEC_SHA1_NEXT, TESSEC_SHA1_NEXT, 40)
                         TESSEC_SHA1_TWENTY(TESSEC_SHA1_PARITY, TESSEC_K3, TESSEC_SHA1_NEXT,
-                                           TESSEC_SHA1_NEXT, TESSEC_SHA1_NONE, 60)
+                                           TESSEC_SHA1_MIX, TESSEC_SHA1_MIX, TESSEC_SHA1_NONE, 60)
             : [a] "+r"(a), [b] "+r"(b), [c] "+r"(c), [d] "+r"(d), [e] "+r"(e), [x0] "=&r"(x0),
-              [x1] "=&r"(x1), [x2] "=&r"(x2), [x3] "=&r"(x3), [f] "=&r"(f), [g] "=&r"(g)
+              [x1] "=&r"(x1), [x2] "=&r"(x2), [x3] "=&r"(x3), [f] "=&r"(f)
             : [p] "r"(p), [w] "r"(w)
             : "cc", "memory");
     a += a0;
